write_all_within promises to end within its limit, but it can run on past it. If the reader keeps draining a little at a time, the write goes on until everything is out. With a limit of zero or less, no alarm rings at all, so a stalled descriptor holds the program forever. A call also cancels a real-time timer that was already running, including that of a bounded write it interrupted. The handlers that end the program rely on this limit. It should hold in these cases, an earlier timer should resume afterwards, and errno should be ETIMEDOUT when time ran out.

The purpose of write_all_within is to let a signal handler write its last bytes and still end, however stalled the output is. It does this with a real-time interval timer: SIGALRM runs note_time_up, which sets time_is_up, and the interrupted call is then not tried again. The design is sound for a descriptor that takes nothing. Reading the loops closely, I find three situations in which the limit does not hold.

The first is a reader that is slow but not stopped. time_is_up is read only in retry and in wait_ready, and write_all reaches those only when write() fails. A blocking write() that is interrupted after it has moved some bytes does not fail: it returns the count it moved. write_all then removes that prefix and calls write() again without looking at time_is_up. As long as some bytes leave within each 10,000 microsecond repeat of the alarm, the loop continues until everything is written.

To put numbers on that, take a blocking pipe with room for 65,536 bytes, a message of 1,048,576 bytes, a limit of 50 milliseconds and a reader that takes 4,096 bytes every 5 milliseconds. After the pipe fills, 983,040 bytes remain, which is 240 reads, or about 1.2 seconds. Under the present lines the call can last that long and then return true. With the new check it returns false at the first interrupted write after the alarm, so at roughly 50 milliseconds, and the rest is dropped as the contract says.

The second situation is a limit of zero or less. alarm_after splits the wait into seconds and microseconds and passes them straight to setitimer. For zero that gives an it_value of {0, 0}, which disarms the timer instead of making it ring at once. For minus 5 milliseconds it gives {0, -5000}, which setitimer refuses, and its result is not checked. In both cases no alarm comes, and a write to a full blocking pipe waits forever.

I raise the wait to at least one microsecond inside alarm_after, so both of those limits give {0, 1}, while 50 milliseconds still gives {0, 50000}. The alternative is to return early from write_all_within when the limit is not positive, but that would drop bytes that the descriptor could take immediately. With the short alarm, one write() is still attempted. If it blocks before the first ring it is interrupted by that ring, and if it is entered just after the ring, the repeat interrupts it.

The third situation concerns a timer that is already running. The present code passes nullptr for the old value when it starts its timer, and at the end it sets a zero timer. If one terminating signal arrives while the handler of another is inside write_all_within, the inner call therefore leaves the outer one with no timer and with time_is_up at 0. Should the inner handler return, the outer write can block without any limit. The handlers probably end the program before that matters, but the function should not depend on it. The same loss affects a timer that a parent process armed before exec, since interval timers survive exec.

For this I want the state before the call to be saved and given back in one place: the timer, the signal action, the mask and the flag. A small class whose constructor takes the alarm and whose destructor returns it fits well, because the order of the steps matters and the two halves can be read side by side. write_all_within then only states what it does. Nothing in the class allocates or locks, and it uses the same system calls as today, so it stays usable in a handler.

The order needs care. The earlier timer has to stop before time_is_up is cleared, or it could ring in between and end the new write before its own limit. On the way out our own timer stops first, while note_time_up is still installed, so that a late ring cannot reach the previous action, which may well be the default one that kills the process. The earlier timer is armed again last, once its own action is back. It resumes with the time it had left when it was stopped, so an interrupted outer write may end later by the duration of the inner one, but it is still bounded.

There is also the question of what errno says. In the stalled case today, write() fails with EINTR, retry sees time_is_up and returns false, and errno remains EINTR. That does not distinguish an expired limit from any other interruption. In the new path, where write() has just succeeded partially, errno would be simply stale. I therefore read the flag through one helper, out_of_time, which sets ETIMEDOUT when the alarm has rung, and the class keeps errno intact while it restores things.

This changes how retry is arranged. At present it returns false for any error as soon as time_is_up is set. I make it consult out_of_time only for EINTR, and leave the blocked case to wait_ready, which now checks before each poll(). A real failure such as EPIPE that arrives after the alarm is still not retried, and it keeps its own errno instead of being reported as a timeout.

wait_ready still has the small gap between checking the flag and entering poll(), where a ring could slip in unnoticed. The repeating alarm covers it: the next ring interrupts poll() with EINTR, the loop goes round, and the check then returns false. Outside a bounded write the flag is 0, so plain write_all and read_some wait as they do now and try an interrupted call again.

In write_all the check comes after a successful write() and only when bytes remain. If the last bytes go out just as the alarm rings, the message is complete and the result should be true. I prefer this to a check at the top of the loop, which could refuse even the first attempt under a very short limit.

I considered replacing the alarm with a deadline and a poll() timeout. That would remove the signal handling, but a blocking descriptor can report itself ready and still block inside write() when more bytes are offered than it has room for. Making the descriptor non-blocking for the duration would change a setting shared with other programs on the same terminal. The alarm remains the only mechanism here that reaches into a blocking write().

The existing callers compile unchanged, and the known expectations hold: a full pipe with 50 milliseconds still gives false, and a write that completes within 60 seconds still gives true. New tests should pin down a slowly drained pipe that ends near its limit with ETIMEDOUT, a full pipe with limits of zero and of a negative value, and a timer armed beforehand that is still running afterwards. A closed reader, with SIGPIPE ignored, should still give EPIPE.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
@@ -15,27 +17,36 @@
 // write entered just after an alarm is cut short by the next one.
 constexpr suseconds_t kAlarmRepeatMicroseconds = 10'000;
 
-// Set by the alarm of write_all_within: from then on an interrupted call or
-// wait is not tried again.
+// Set by the alarm of write_all_within: from then on no further call or wait
+// is begun for what is left.
 volatile sig_atomic_t time_is_up = 0;
 
 extern "C" void note_time_up(int) { time_is_up = 1; }
 
+// Whether the alarm has rung; errno then says so to whoever gives up on it.
+bool out_of_time() {
+  if (!time_is_up) return false;
+  errno = ETIMEDOUT;
+  return true;
+}
+
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Until `fd` is ready for `events`; false when the wait itself fails.
+// Until `fd` is ready for `events`; false when the wait itself fails or the
+// time is up. An alarm between the check and poll() is made good by the next.
 bool wait_ready(int fd, short events) {
   pollfd ready{fd, events, 0};
-  for (;;) {
+  while (!out_of_time()) {
     if (poll(&ready, 1, -1) >= 0) return true;
-    if (errno != EINTR || time_is_up) return false;
+    if (errno != EINTR) return false;
   }
+  return false;
 }
 
-// Whether a failed call with this errno is tried again.
+// Whether a failed call with this errno is tried again. When it is not, errno
+// tells why: the failure of the call or of the wait, or ETIMEDOUT.
 bool retry(int fd, int error, short events, WhenBlocked when_blocked) {
-  if (time_is_up) return false;
-  if (error == EINTR) return true;
+  if (error == EINTR) return !out_of_time();
   return would_block(error) && when_blocked == WhenBlocked::Wait && wait_ready(fd, events);
 }
 
@@ -58,10 +69,61 @@
   return {done, 0};
 }
 
-itimerval alarm_after(std::chrono::microseconds wait) {
+// A timer set to zero is disarmed and a negative one refused: a limit that
+// leaves no time rings as soon as the timer can.
+itimerval alarm_after(std::chrono::microseconds limit) {
+  const auto wait = std::max(limit, std::chrono::microseconds(1));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   return {{0, kAlarmRepeatMicroseconds}, {time_t(seconds.count()), suseconds_t((wait - seconds).count())}};
 }
+
+// SIGALRM and the real-time interval timer, taken for one bounded write and
+// given back as they were found. A timer from before, such as that of a
+// bounded write which this one interrupted, goes on with the time it had left.
+// setitimer is a plain system call; POSIX's async-signal-safe alarm() counts
+// whole seconds only.
+class RingingAlarm {
+ public:
+  explicit RingingAlarm(std::chrono::microseconds limit) {
+    // The timer from before stops first: it must not ring for this limit.
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &stopped, &timer_before_);
+    was_up_before_ = time_is_up;
+    struct sigaction ring {};
+    ring.sa_handler = note_time_up;
+    sigemptyset(&ring.sa_mask);
+    sigaction(SIGALRM, &ring, &action_before_);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_before_);
+    time_is_up = 0;
+    const itimerval start = alarm_after(limit);
+    setitimer(ITIMER_REAL, &start, nullptr);
+  }
+
+  // Its own timer stops while note_time_up still answers it, and the one from
+  // before starts again only once its own action is back.
+  ~RingingAlarm() {
+    const int why = errno;
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    time_is_up = was_up_before_;
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    sigaction(SIGALRM, &action_before_, nullptr);
+    setitimer(ITIMER_REAL, &timer_before_, nullptr);
+    errno = why;
+  }
+
+  RingingAlarm(const RingingAlarm&) = delete;
+  RingingAlarm& operator=(const RingingAlarm&) = delete;
+
+ private:
+  itimerval timer_before_{};
+  struct sigaction action_before_ {};
+  sigset_t mask_before_{};
+  sig_atomic_t was_up_before_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +132,8 @@
     const ssize_t wrote = write(fd, bytes.data(), bytes.size());
     if (wrote > 0) {
       bytes.remove_prefix(std::size_t(wrote));
+      // An alarm that interrupts a write part of the way is no failure of it.
+      if (!bytes.empty() && out_of_time()) return false;
     } else if (wrote == 0 || !retry(fd, errno, POLLOUT, when_blocked)) {
       return false;
     }
@@ -78,29 +142,10 @@
 }
 
 // A blocking descriptor waits inside write(), where no poll limit reaches:
-// the alarm, without SA_RESTART, interrupts it. setitimer is a plain system
-// call; POSIX's async-signal-safe alarm() counts whole seconds only.
+// the alarm, without SA_RESTART, interrupts it.
 bool write_all_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
-  struct sigaction ring {};
-  ring.sa_handler = note_time_up;
-  sigemptyset(&ring.sa_mask);
-  struct sigaction ring_before {};
-  sigaction(SIGALRM, &ring, &ring_before);
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  sigset_t mask_before;
-  sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_before);
-  time_is_up = 0;
-  const itimerval start = alarm_after(limit);
-  setitimer(ITIMER_REAL, &start, nullptr);
-  const bool whole = write_all(fd, bytes, WhenBlocked::Wait);
-  const itimerval stop{};
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  time_is_up = 0;
-  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
-  sigaction(SIGALRM, &ring_before, nullptr);
-  return whole;
+  const RingingAlarm ringing(limit);
+  return write_all(fd, bytes, WhenBlocked::Wait);
 }
 
 Transfer read_some(int fd, void* out, std::size_t count, WhenBlocked when_blocked) {
